The launcher restart test checks that the game is still running after its launcher ends, but a game that has ended and has not been reaped yet also passes as alive. The test can therefore miss the very failure it exists to catch. Such a game should count as ended, its exit status should stay available, and the game should be confirmed running after the pause without a launcher.

`alive` is `::kill(pid, 0) == 0`. That call only asks whether the id exists and may be signalled. On Linux a process that has ended keeps its id until its parent reaps it, and signal 0 to such a zombie succeeds. The game should be in exactly that position once its launcher is gone, because this test probably adopts it as a child subreaper in order to wait for it later. If the game dies together with the launcher, nobody has reaped it when `ASSERT_TRUE(alive(game)) << "the game ended with the launcher"` runs, so the assertion passes in the one case its message describes.

For a child of the test, `waitid` answers the right question. With `WEXITED | WNOHANG` it returns at once and leaves `si_pid` at 0 while the child still runs, or sets it to the child's id when it has ended. `WNOWAIT` matters just as much, because it leaves the zombie in place, so a later `waitpid` on the same id still gets its status. A plain `waitpid` with `WNOHANG` would detect the end but also consume it. Parsing the state letter in `/proc` would work too, but it needs more code for the same answer.

Take a child killed with SIGKILL and not yet reaped. Today `kill(child, 0)` gives 0 and `alive` returns true; with `waitid`, `si_pid` equals the child's id and `alive` returns false. The second input is -1. Today `kill(-1, 0)` addresses every process the user may signal, so it normally succeeds and -1 counts as alive. `waitid` rejects that id with an error, and `alive` returns false.

The price is that `alive` now holds only for children of the calling process, since any other id makes `waitid` fail and reads as ended. That suits this test if both of its uses come after the launcher has ended, which I still have to check against the rest of the body. `Launcher::end` reaps the launcher before it returns true, and by then the kernel has already handed the launcher's children to their new parent, so there should be no gap in which the game belongs to nobody. I state the restriction in the comment above the helper. One moment is also not enough: a game that is only starting to die when the launcher ends could still look alive right then. A second check after the three-second sleep covers that, with a message of its own that separates it from a failure of the take-back.

The helper deserves a small test, because a wrong answer from it is silent. A forked child that pauses must count as alive. Once it is killed and its end has been awaited with `WNOWAIT`, signal 0 must still reach it while `alive` says false. The closing `waitpid` must then return the child with SIGKILL as its terminating signal, which proves that `alive` took nothing away. That test needs no JDK, so it also runs on machines where the long one is skipped. It calls `fork`, `pause` and `_exit`, hence the direct include of `unistd.h`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -58,7 +59,34 @@
       limit);
 }
 
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether a child of this test (the game, once its launcher ended) still runs. A child that ended
+// keeps its id until it is reaped, so signal 0 would still reach it; its end is only looked at here
+// and stays for waitpid.
+bool alive(pid_t pid) {
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return ended.si_pid == 0;
+}
+
+TEST(LauncherRestart, AnEndedChildNotYetReapedIsNotAlive) {
+  EXPECT_FALSE(alive(-1));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_TRUE(alive(child));
+  ::kill(child, SIGKILL);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0) << "the id is kept until the child is reaped";
+  EXPECT_FALSE(alive(child));
+  // The look took nothing away: the end is still there to reap.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST(LauncherRestart, TheGameOutlivesTheLauncherAndIsTakenBack) {
   auto jdk = testing::machine_jdk();
@@ -118,6 +146,7 @@
   // A while with no launcher at all: the game plays on, and that time is play time too. What its
   // log held by then went to the earlier launcher's console.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_TRUE(alive(game)) << "the game ended while no launcher ran";
   testing::write_file(profile_dir / "logs" / "latest.log", "[12:00:00] [Render thread/INFO]: before the take-back\n");
 
   // The second launcher takes it back.
